The functions that encode and decode a macro record move a cursor through 168 bytes, but nothing beside the individual fields says where in the record they land. Anyone comparing a hex dump of a saved macro with this code has to add up the widths of all the earlier fields, once for text records and again for pen records. Please make the byte position of every field readable at the place where it is written and where it is read, for both kinds of layout. The bytes produced and the values read back must stay exactly as they are.

The record format is positional. macro_record_encode builds a writer on the output buffer and makes one call per field, and macro_record_decode does the same with a reader. Each call moves the cursor by the width of its field, so the position of a field in the record is the sum of the widths of everything before it. The order of the calls is therefore the format, yet no position appears beside any of them.

The need shows up when someone works from the bytes instead of from the code. Suppose a saved pen record differs from the expected one at byte 52. To name that field, I start from the 28-byte head, add 8 for reserved1, then 4 each for pressure, has_pressure, point_index and point_count, and arrive at pen_id. That is simple arithmetic, but it is easy to slip by one field, and the result is not kept anywhere in these functions.

The text branch makes such a slip more likely. For a text record, the same byte 52 lies inside the 64-byte text array, at index 24 of it. Two layouts share the region after the head, so a position means nothing until the kind byte is known. A person reading the code should be able to look at the branch that applies and find the answer there.

The gap is one of documentation, not of behaviour, so I want to leave every call alone and put the position in a comment beside it. With that in place, the pen_id call in the pen branch carries "bytes 52-55", and the first call in the text branch carries "bytes 28-91". The question about byte 52 is then answered by reading one branch, with no addition at all.

I considered turning the positions into named constants, or asserting the cursor position after each field. Constants would have to be used by something to be worth having, and the cursor design exists so that no call needs to know its offset. Assertions would add code to a routine that is currently a flat sequence of calls. The header already has static assertions that fix the memory offsets of most fields, and its comment says that the memory layout matches the file layout. What is missing is only the view from the side of the calls.

A single table of offsets at the top of the file is another option. It would avoid stating the positions twice, but the reader would have to match table rows to calls by name, and the table would sit far from the calls it describes. A comment next to the call is the one most likely to be updated when somebody touches that call. I accept the repetition between encoding and decoding, because the two sequences have to agree and matching numbers make it easy to compare them.

I prefer ranges to bare starting offsets. A range such as "bytes 2-3" for canvas_width shows the width as well as the start, which is useful where the call hides it: the bytes calls take their length from sizeof, so the 104 bytes of reserved2 are not apparent from the call itself. Ranges also check themselves, because each one has to begin right after the previous one ends. The two single-byte fields, record_kind and phase, simply read "byte 0" and "byte 1".

The numbers follow from the widths. The head runs from record_kind at byte 0 to y at bytes 20 plus 4, that is 24-27. The text branch then has text at 28-91, face_name at 92-155, and font_height, bold and text_size in the last twelve bytes, ending at 167. The pen branch starts with reserved1 at 28-35 and ends with reserved2 at 64-167. Both branches finish on byte 167, which is right for a record of 168 bytes counted from zero.

The counting convention has to be written down once. Without it, a reader could take "bytes 28-91" as relative to the branch or as counted from one. The comment at the top of the file already describes the head and the remaining 140 bytes, so one more sentence there can say that the positions are counted from the first byte of the record, starting at 0. They are not positions in the whole file: macro_file.cpp encodes records at multiples of kMacroRecordSize inside a block, so a reader of a dump still has to find the start of the record first.

As an example of what must not change, take a pen record whose canvas_width is -1. Today the cast in the encoder turns it into 0xFFFF, bytes 2 and 3 of the output are FF FF, and the decoder casts the value back to int16_t and gets -1. Afterwards the same two calls run in the same order, so the same two bytes come out and the same -1 is read back. The only difference is that "bytes 2-3" now stands beside both calls. The existing comment about this cast remains true and stays where it is.

A second example is a record with an unknown kind byte, say 9. It is not equal to kMacroKindText, so both functions take the pen branch, today and afterwards. The positions in that branch therefore hold for unknown kinds as well, although the names may mean nothing for them. The comment above the condition in the encoder already says that such kinds use the pen fields, so I do not need to repeat it.

The main risk is that a comment goes stale or is wrong from the start, since the compiler checks none of it. I reduce that by comparing each start with the offsets that the header asserts, such as 36 for pressure, 60 for pen_size and 156 for font_height, and by checking that the ranges in each sequence leave no gap and do not overlap. The format itself should hardly ever change, because saved macros depend on it, so the numbers are unlikely to need maintenance.

No caller has to change, because both signatures and all results stay the same. The existing tests that encode and decode records should pass as they are. If someone later wants to pin the positions themselves, a useful test would give each field a distinct value, encode one pen record and one text record, and compare the bytes at the stated positions, for instance pen_id at 52 and text_size at 164. A round trip alone would not notice two fields swapped in both directions.

@@ -3,7 +3,8 @@
  * writer and a reader that each advance a cursor. The 28-byte head common to every kind comes
  * first; the kind byte then picks the text or the pen fields for the remaining 140 bytes, reserved
  * bytes included, so a record reads back byte for byte. Callers pass buffers of kMacroRecordSize
- * bytes, and no length is checked.
+ * bytes, and no length is checked. The comment beside each field gives the bytes it takes in the
+ * record, counted from 0 at the first byte of the record.
  */
 #include "macro/record.h"
 
@@ -63,66 +64,66 @@
 
 void macro_record_encode(const macro_record& r, uint8_t out[kMacroRecordSize]) {
   writer w{out};
-  w.u8(r.record_kind);
-  w.u8(r.phase);
+  w.u8(r.record_kind);               // byte 0
+  w.u8(r.phase);                     // byte 1
   // The cast keeps the bits, so a width of -1 is written as FF FF and decodes back to -1.
-  w.u16(uint16_t(r.canvas_width));
-  w.u16(uint16_t(r.canvas_height));
-  w.u16(r.reserved0);
-  w.u32(r.colour);
-  w.u32(r.back_colour);
-  w.f32(&r.opacity);
-  w.i32(r.x);
-  w.i32(r.y);
+  w.u16(uint16_t(r.canvas_width));   // bytes 2-3
+  w.u16(uint16_t(r.canvas_height));  // bytes 4-5
+  w.u16(r.reserved0);                // bytes 6-7
+  w.u32(r.colour);                   // bytes 8-11
+  w.u32(r.back_colour);              // bytes 12-15
+  w.f32(&r.opacity);                 // bytes 16-19
+  w.i32(r.x);                        // bytes 20-23
+  w.i32(r.y);                        // bytes 24-27
   // Every kind other than text, unknown kinds included, uses the pen fields, so none of its bytes
   // is lost.
   if (r.record_kind == kMacroKindText) {
-    w.bytes(r.text.text, sizeof r.text.text);
-    w.bytes(r.text.face_name, sizeof r.text.face_name);
-    w.i32(r.text.font_height);
-    w.i32(r.text.bold);
-    w.i32(r.text.text_size);
+    w.bytes(r.text.text, sizeof r.text.text);            // bytes 28-91
+    w.bytes(r.text.face_name, sizeof r.text.face_name);  // bytes 92-155
+    w.i32(r.text.font_height);                           // bytes 156-159
+    w.i32(r.text.bold);                                  // bytes 160-163
+    w.i32(r.text.text_size);                             // bytes 164-167
   } else {
-    w.bytes(r.pen.reserved1, sizeof r.pen.reserved1);
-    w.f32(&r.pen.pressure);
-    w.i32(r.pen.has_pressure);
-    w.i32(r.pen.point_index);
-    w.i32(r.pen.point_count);
-    w.i32(r.pen.pen_id);
-    w.i32(r.pen.erase);
-    w.f32(&r.pen.pen_size);
-    w.bytes(r.pen.reserved2, sizeof r.pen.reserved2);
+    w.bytes(r.pen.reserved1, sizeof r.pen.reserved1);  // bytes 28-35
+    w.f32(&r.pen.pressure);                            // bytes 36-39
+    w.i32(r.pen.has_pressure);                         // bytes 40-43
+    w.i32(r.pen.point_index);                          // bytes 44-47
+    w.i32(r.pen.point_count);                          // bytes 48-51
+    w.i32(r.pen.pen_id);                               // bytes 52-55
+    w.i32(r.pen.erase);                                // bytes 56-59
+    w.f32(&r.pen.pen_size);                            // bytes 60-63
+    w.bytes(r.pen.reserved2, sizeof r.pen.reserved2);  // bytes 64-167
   }
 }
 
 void macro_record_decode(const uint8_t in[kMacroRecordSize], macro_record* r) {
   reader s{in};
-  r->record_kind = s.u8();
-  r->phase = s.u8();
-  r->canvas_width = int16_t(s.u16());
-  r->canvas_height = int16_t(s.u16());
-  r->reserved0 = s.u16();
-  r->colour = s.u32();
-  r->back_colour = s.u32();
-  s.f32(&r->opacity);
-  r->x = s.i32();
-  r->y = s.i32();
+  r->record_kind = s.u8();              // byte 0
+  r->phase = s.u8();                    // byte 1
+  r->canvas_width = int16_t(s.u16());   // bytes 2-3
+  r->canvas_height = int16_t(s.u16());  // bytes 4-5
+  r->reserved0 = s.u16();               // bytes 6-7
+  r->colour = s.u32();                  // bytes 8-11
+  r->back_colour = s.u32();             // bytes 12-15
+  s.f32(&r->opacity);                   // bytes 16-19
+  r->x = s.i32();                       // bytes 20-23
+  r->y = s.i32();                       // bytes 24-27
   // The kind byte just read picks the field set, the same choice encode made.
   if (r->record_kind == kMacroKindText) {
-    s.bytes(r->text.text, sizeof r->text.text);
-    s.bytes(r->text.face_name, sizeof r->text.face_name);
-    r->text.font_height = s.i32();
-    r->text.bold = s.i32();
-    r->text.text_size = s.i32();
+    s.bytes(r->text.text, sizeof r->text.text);            // bytes 28-91
+    s.bytes(r->text.face_name, sizeof r->text.face_name);  // bytes 92-155
+    r->text.font_height = s.i32();                         // bytes 156-159
+    r->text.bold = s.i32();                                // bytes 160-163
+    r->text.text_size = s.i32();                           // bytes 164-167
   } else {
-    s.bytes(r->pen.reserved1, sizeof r->pen.reserved1);
-    s.f32(&r->pen.pressure);
-    r->pen.has_pressure = s.i32();
-    r->pen.point_index = s.i32();
-    r->pen.point_count = s.i32();
-    r->pen.pen_id = s.i32();
-    r->pen.erase = s.i32();
-    s.f32(&r->pen.pen_size);
-    s.bytes(r->pen.reserved2, sizeof r->pen.reserved2);
+    s.bytes(r->pen.reserved1, sizeof r->pen.reserved1);  // bytes 28-35
+    s.f32(&r->pen.pressure);                             // bytes 36-39
+    r->pen.has_pressure = s.i32();                       // bytes 40-43
+    r->pen.point_index = s.i32();                        // bytes 44-47
+    r->pen.point_count = s.i32();                        // bytes 48-51
+    r->pen.pen_id = s.i32();                             // bytes 52-55
+    r->pen.erase = s.i32();                              // bytes 56-59
+    s.f32(&r->pen.pen_size);                             // bytes 60-63
+    s.bytes(r->pen.reserved2, sizeof r->pen.reserved2);  // bytes 64-167
   }
 }
